The hit mask benchmarks time one way of building a mask and one hit test. The picture is always flagged for alpha, so only the rendered mask is measured. Masks taken from an image's run-length structure, masks grown by some pixels, and tests on scaled or turned images have no figures. The single test point is also said to be the longest walk, which it is not.

Please cover those cases, along with points at the start, middle and end of a row, and report whether each timed point hits. The existing benchmarks must keep their names and workloads.

The present benchmarks time a single path through the hit mask code. `Setting` always stores the picture with `Coding::raw` and `alphaFlag` set, and its own comment says that this is done so that the mask is rendered. `buildHitMask` is documented to use an image's run-length structure when that is enough and to render otherwise, so one of its two ways of building a mask has no figure at all.

Growth has the same gap. `BM_BuildRenderedMask` calls `setHitMode(1, false)`, and hit mode n means a pixel mask grown by n - 1, so the growth timed is always 0. Growing has to look at neighbouring pixels or runs, and its cost probably rises with the distance. A change that makes it much slower would leave every current figure untouched.

On the query side, `BM_HitTest` probes (220, 0) on an image at natural size, unturned and centred on the stage. `HitMask::test` maps the point through place, rotation and scale, and the current benchmark only sees the plainest case of that mapping.

The comment on that point is also inaccurate. With the image centred, x = 220 is column 540 of the 640 columns. In the middle row `dy` is 0, so the disc covers columns 91 to 549, and the even stripes inside it are numbers 6 to 34. That makes 15 opaque runs and 16 transparent ones, 31 in total. Column 540 belongs to stripe 33, which is transparent, and it lies in run 29. Two more runs follow, so this is a long walk but not the longest.

The first thing to settle is how to get a mask from the run-length structure. Switching the coding alone is not enough. The run-length codings leave out a 32-bit pixel only when its alpha is 0, while `picture()` fills the gaps with `key`, 0xFFFF00FF, whose alpha is 0xFF. Coded that way, every pixel counts as drawn, and each row becomes an empty transparent run followed by one opaque run of 640. That is 960 runs over 480 rows, and a benchmark on it would look very fast while measuring the wrong shape.

So `picture` takes the gap colour as a parameter, with `key` as its default. The rendered case and the memcpy reference still get the same pixels as today. The run-length case passes 0, which has alpha 0, so the same stripes inside the same disc become real gaps in the coding. In the middle row, column 540 is then a left-out pixel instead of a drawn magenta one, and the row has the same 31 runs as in the rendered case.

`Setting` takes a `MaskSource` and derives the coding, the alpha flag and the gap colour from it, because these three have to agree. Passing them separately would allow combinations that measure nothing useful. For the run-length case I use `Coding::automatic` and not `Coding::runLength`. The top rows lie outside the disc and are gaps of 640 pixels, while one-byte counts hold at most 255, so the writer would throw. The automatic coding picks 16-bit counts there.

The building loop moves into `timeBuild`, which takes the source and the growth and passes `grow + 1` to `setHitMode`. For `BM_BuildRenderedMask` the growth is 0, so it still times `setHitMode(1, false)` on the raw, alpha-flagged picture and still reports its `runs` counter. I keep it as a benchmark without arguments, because an argument would change its reported name and break comparison with older figures. `BM_BuildRunLengthMask` stands beside it with the other source.

The grown masks use distances of 1, 4 and 8 for both sources. Eight is chosen on purpose: the gaps between stripes are 16 pixels wide, so growing 8 from both sides should close them and collapse the run count, while 1 and 4 leave them open. I do not know whether the run-length structure is enough for a grown mask or whether `buildHitMask` falls back to rendering. That still has to be checked, but timing both sources is useful either way, since similar figures would suggest the fallback.

For the hit tests, `timeHitTest` takes the x coordinate, the scale and the rotation, and places the image before it builds the mask. `BM_HitTest` passes 220, 100.0 and 0. A scale of 100.0 is documented to give the natural size back exactly, so the placement and the point are the ones it has now. Its comment now states run 29 of 31. The row benchmark uses -300, 0 and 310. These are columns 20, 320 and 630, which fall in run 1, run 16 and run 31, so the last of them is the longest walk.

For scaled and turned images I probe the centre of the image. Any other fixed stage point would land on a different natural column at each scale, and the walk length would be mixed up with the cost of the mapping. The centre stays the centre under any scale and rotation, apart from at most a pixel of rounding, so the walk is the same to within a run or so. The figures can then be compared with the x = 0 case of the row benchmark, which is the same point at scale 100 and rotation 0. The combinations cover a reduction, an enlargement, a quarter turn, and a reduction with a three-quarter turn.

Each hit test also reports a `hit` counter, computed once after the timed loop so that it costs nothing inside it. `BM_HitTest` gains this counter too, which is the one visible addition to its output. It should read 0 for x = 220, because column 540 is a gap. For the row it should read 0, 1 and 0, because column 320 starts stripe 20, which is opaque.

These counters are what I would check when the benchmarks run. The ungrown rendered and run-length masks describe the same picture, so their `runs` values should be equal. If the run-length one reads 960, the gaps are being stored as drawn pixels. I leave that as a counter to read and do not abort on it, because this program measures time and correctness checks belong with the tests.

@@ -1,5 +1,6 @@
-// Hit masks of a full 640 × 480 picture: building the rendered mask and one
-// hit test on it, beside a memcpy of the same picture.
+// Hit masks of a full 640 × 480 picture: building the mask rendered and from
+// the run-length structure, as it is and grown, and hit tests along a row and
+// on a scaled and turned image, beside a memcpy of the same picture.
 #include "engine/core/stage.h"
 #include "engine/files/file.h"
 #include "engine/graphics/display.h"
@@ -25,8 +26,12 @@
 constexpr int height = 480;
 constexpr std::uint32_t key = 0xFFFF00FFu;
 
-// Stripes 16 pixels wide inside a disc over the colour key: about 30 runs a row.
-std::vector<std::uint32_t> picture()
+// What the mask of the picture is built from.
+enum class MaskSource { rendered, runLength };
+
+// Stripes 16 pixels wide inside a disc over the gap colour: 31 runs in the
+// middle row.
+std::vector<std::uint32_t> picture(std::uint32_t gap = key)
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
@@ -35,17 +40,18 @@
             const int dx = x - width / 2;
             const int dy = y - height / 2;
             const bool inside = dx * dx + dy * dy < 230 * 230 && (x / 16) % 2 == 0;
-            pixels.push_back(inside ? 0xFF336699u : key);
+            pixels.push_back(inside ? 0xFF336699u : gap);
         }
     }
     return pixels;
 }
 
 // A stage on the headless display with the picture "big" in the root archive,
-// its coding flagged for alpha so that its mask is rendered.
+// stored to suit the source of its mask: raw and flagged for alpha so that the
+// mask is rendered, or run-length without the flag so that its structure serves.
 class Setting {
 public:
-    Setting()
+    explicit Setting(MaskSource source = MaskSource::rendered)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zib-hitmask-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -61,10 +67,12 @@
         Ombrel::forgetPathCache();
         Ombrel::rasManager().start();
         Assets::PixelmapOptions options;
-        options.coding = Assets::Coding::raw;
-        options.alphaFlag = true;
-        const Assets::Bytes record =
-            Assets::pixelmapRecord("big", Assets::Plane::colours(width, height, picture()), options);
+        const bool rendered = source == MaskSource::rendered;
+        options.coding = rendered ? Assets::Coding::raw : Assets::Coding::automatic;
+        options.alphaFlag = rendered;
+        // The run-length codings leave out only the pixels whose alpha is 0.
+        const Assets::Plane plane = Assets::Plane::colours(width, height, picture(rendered ? key : 0u));
+        const Assets::Bytes record = Assets::pixelmapRecord("big", plane, options);
         Ombrel::Resource* resource = Ombrel::createResource("sp5", "big");
         resource->parse(record.data());
         Ombrel::rootRas->addResource(resource);
@@ -98,35 +106,88 @@
 }
 BENCHMARK(BM_ReferenceCopyPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildRenderedMask(benchmark::State& state)
+// Times building the mask grown by grow pixels and reports its number of runs,
+// which is the same for both sources when nothing is grown.
+void timeBuild(benchmark::State& state, MaskSource source, int grow)
 {
-    Setting setting;
+    Setting setting(source);
     Ombrel::Image image("big");
     image.load();
     for (auto _ : state) {
-        image.setHitMode(1, false);
+        image.setHitMode(grow + 1, false);
         benchmark::DoNotOptimize(image.hitMask);
     }
     state.counters["runs"] = static_cast<double>(image.hitMask->runs.size());
 }
+
+void BM_BuildRenderedMask(benchmark::State& state)
+{
+    timeBuild(state, MaskSource::rendered, 0);
+}
 BENCHMARK(BM_BuildRenderedMask)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state)
+void BM_BuildRunLengthMask(benchmark::State& state)
+{
+    timeBuild(state, MaskSource::runLength, 0);
+}
+BENCHMARK(BM_BuildRunLengthMask)->Unit(benchmark::kMicrosecond);
+
+// Growing by 8 closes the 16 pixel gaps between the stripes; 1 and 4 do not.
+void BM_BuildGrownMask(benchmark::State& state, MaskSource source)
+{
+    timeBuild(state, source, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BuildGrownMask, rendered, MaskSource::rendered)
+    ->ArgName("grow")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildGrownMask, runLength, MaskSource::runLength)
+    ->ArgName("grow")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Times the hit test of the point (px, 0) on the image at the stage centre and
+// reports whether the point hits.
+void timeHitTest(benchmark::State& state, int px, double scale, int rotation)
 {
     Setting setting;
     Ombrel::Image image("big");
     image.load();
     image.x = 0;
     image.y = 0;
+    image.setScale(scale);
+    image.rotation = rotation;
     image.setHitMode(1, false);
-    // Near the right end of the middle row: the longest walk.
-    int px = 220;
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.hitTest(px, 0));
         benchmark::DoNotOptimize(px);
     }
+    state.counters["hit"] = image.hitTest(px, 0) ? 1.0 : 0.0;
+}
+
+void BM_HitTest(benchmark::State& state)
+{
+    // Near the right end of the middle row: run 29 of 31.
+    timeHitTest(state, 220, 100.0, 0);
 }
 BENCHMARK(BM_HitTest);
+
+// The first, the middle and the last run of the middle row; the last is the
+// longest walk.
+void BM_HitTestAlongRow(benchmark::State& state)
+{
+    timeHitTest(state, static_cast<int>(state.range(0)), 100.0, 0);
+}
+BENCHMARK(BM_HitTestAlongRow)->ArgName("x")->Arg(-300)->Arg(0)->Arg(310);
+
+// The centre stays in place under every scale and rotation, so the walk is that
+// of x = 0 above and the difference is the mapping of the point.
+void BM_HitTestPlaced(benchmark::State& state)
+{
+    timeHitTest(state, 0, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitTestPlaced)
+    ->ArgNames({"scale", "rotation"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({100, 90})
+    ->Args({50, 270});
 
 } // namespace
 
